When a second catalogue snapshot is asked for while an earlier one is pending, the main loop has the earlier one written at once and waits for it. That snapshot was made from a version of library.json already replaced, so the next start passes it over, and the window stalls for a useless file.

Asking for a snapshot should not wait for another to be written. A snapshot still waiting for its time should give way to the newer one, whose two seconds count from its own request. One already being written may finish first. Flushing and destroying the library must still leave the latest snapshot written.

The need comes from the way `_write_snapshot` begins. Before it prepares anything, it calls `_finish_snapshot`, which opens the gate of the previous worker and joins its thread. For `flush` and the destructor that is the right behaviour, because they want the file on disk. For a new request it is the wrong one, because it brings forward work that the new request has just made pointless.

The earlier snapshot is pointless because each snapshot carries `made_from`, the identity of the library.json it was derived from. The reader accepts a snapshot only when that identity matches the current file. A second request normally follows a new version of library.json, so the first snapshot would be refused from then on. Today the program still writes it whole, with the main loop standing in `join`.

Take a catalogue stored at 0 s and another at 0.5 s. At present the first worker is inside `wait_for` with 1.5 seconds to go. The second call sets `open`, the worker wakes at 0.5 s, serialises the first catalogue and writes it, and the main loop is blocked for all of that. Only then does a second thread start, which writes its file about 2 seconds later. Two files are written and the first one is never useful.

With the new code, the second call at 0.5 s finds a running worker and hands it the new job through `leave`. The first job is still in `waiting`, so it is replaced and never written, and `due` moves to 2.5 s. The call returns without waiting for any writing. One file is written, and it is the one that matches library.json.

The second example is a request that comes while a file is already being written, say at 2.1 s when the first write began at 2 s. The present code joins, so the main loop waits for the rest of that write. In the new code `waiting` is empty at that moment, because the worker has taken its job out. `leave` fills it again and returns, the worker finishes the first file, calls `take` and waits until 4.1 s for the second. The two writes stay in order because one thread does both.

I considered a smaller change: a third state in the gate meaning "dropped", which the old worker would check after its wait. It solves the first example but not the second, because the main loop would still have to join a worker in the middle of a write. Having each new thread join its predecessor avoids that. However, it puts a joinable `std::thread` inside a callable, and if the new thread cannot be started, destroying that callable terminates the program. One worker with a single slot covers both examples without that risk.

The slot holds a `Job` with the target path, the shared catalogue, the head and the identity, which is what the lambda captures today. I nest it in `SnapshotGate` because `CatalogueHead` is private to `Library`, and a nested type may name it where a helper in the anonymous namespace may not. The serialising code moves into `Job::write` with the same values in the same order, so the stored format and `SNAPSHOT_VERSION` stay as they are.

The delicate point is the end of the worker. It should not stay alive for the whole run just to write one file, so it ends when `take` finds nothing waiting. A request could arrive at just that moment. `take` therefore sets `ended` under the same mutex under which it sees the empty slot, and `leave` refuses once `ended` is set. The caller then joins a thread that has no file left to write, and starts a fresh worker with a fresh gate. No job can fall between the two.

Because `leave` can refuse, it takes the job by reference and moves from it only when it accepts. The caller still has a whole job to give to the new gate. The replaced job goes into a local declared before the lock, so it is destroyed after the mutex is released. It may hold the last share of a large catalogue, and the worker should not wait on the mutex while that is freed.

There is also a trap in the timed wait. `wait_until` takes its time point by reference, and `leave` may change `due` while the worker sleeps with the mutex released. I copy `due` into a local before each wait. The loop then checks the current `due` again whenever it wakes, so a postponed job simply causes another wait. For that reason `leave` needs no notification: the worker wakes at the old time at the latest, sees the later one and sleeps again.

`_finish_snapshot` keeps its code, but it now covers more. With `open` set, the worker finishes the file in hand, takes a waiting job without delay, finds the slot empty and ends, and only then does the join return. `flush` and the destructor rely on this, and they still leave the latest snapshot on disk. The main loop is inside the join meanwhile, so no new job arrives on a gate that is already open.

Failure paths need one addition. If the thread cannot be started, the gate would still own the job, and through it the whole catalogue, until some later request. Resetting `_snapshot_gate` in that handler lets go of it. The exception boundary still surrounds each single write and not the whole worker, so a write that throws is logged and the worker goes on to the next job. A `filesystem_error` still removes the target, as it does now.

The restarted delay means that a steady run of requests less than two seconds apart keeps postponing the file. I accept that, since each snapshot in such a run would already be out of date when the next request came. A flush ends the postponement at once, and if the program dies first, the next start reads library.json as it does for any missing snapshot.

A test should store two different catalogues in quick succession, flush, and check that a second `Library` on the same folder reports `catalogue_from_snapshot()` and holds the second catalogue. Another should flush, store again and flush again, which exercises a new worker after the earlier one has ended. A third can store twice and check that no snapshot file exists right after the second call when none existed before. Under the present lines that file is already there, because the second call waits for the first write.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -74,18 +75,64 @@
 
 // A snapshot is written a while after it is asked for, so that it takes no
 // core from the window's first frames or from the stores that follow a
-// catalogue's; `flush` and the destructor have it written at once.
+// catalogue's; `flush` and the destructor have it written at once.  Another
+// one asked for meanwhile takes its place, and the delay starts again.
 constexpr auto SNAPSHOT_DELAY = std::chrono::seconds(2);
 
+// What the main loop shares with the snapshot's worker: the snapshot to write
+// next, and whether it is wanted at once.  The worker lives as long as there
+// is one to write.
 struct Library::SnapshotGate {
+    using Clock = std::chrono::steady_clock;
+
+    // One snapshot, with all that it is made of.
+    struct Job {
+        fs::path target;
+        std::shared_ptr<const Catalog> catalog;
+        CatalogueHead head;
+        FileIdentity made_from;
+
+        // Removes `target` when it cannot be written.
+        void write() const;
+    };
+
     std::mutex mutex;
     std::condition_variable opened;
+    std::optional<Job> waiting;
+    Clock::time_point due;
     bool open = false;
-
-    void wait()
+    // The worker takes no more: the next snapshot needs another worker.
+    bool ended = false;
+
+    // Has `job` written in place of the one still waiting, if any; false,
+    // leaving `job` as it was, when the worker takes no more.
+    bool leave(Job &job)
+    {
+        // Destroyed after the lock is released: it may hold the last share of
+        // a catalogue.
+        std::optional<Job> superseded;
+        std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        superseded = std::exchange(waiting, std::move(job));
+        due = Clock::now() + SNAPSHOT_DELAY;
+        return true;
+    }
+
+    // The worker's next snapshot, once its time has come; nothing when there
+    // is none, and the worker must end.
+    std::optional<Job> take()
     {
         std::unique_lock lock(mutex);
-        opened.wait_for(lock, SNAPSHOT_DELAY, [this] { return open; });
+        while (waiting && !open) {
+            // A copy: `leave` may change `due` during the wait.
+            const Clock::time_point until = due;
+            if (Clock::now() >= until)
+                break;
+            opened.wait_until(lock, until);
+        }
+        ended = !waiting;
+        return std::exchange(waiting, std::nullopt);
     }
 
     void open_now()
@@ -98,10 +145,37 @@
     }
 };
 
+void Library::SnapshotGate::Job::write() const
+{
+    TimingScope timing("library snapshot written");
+    SnapshotWriter out;
+    out.text(head.playlist_name);
+    out.text(head.source);
+    out.number(head.guide_addresses.size());
+    for (const std::string &address : head.guide_addresses)
+        out.text(address);
+    out.number(head.provider.size());
+    for (const auto &[key, value] : head.provider) {
+        out.text(key);
+        out.text(value);
+    }
+    write_optional(out, head.sidebar_width);
+    write_optional(out, head.show_adult);
+    catalog->write_store(out);
+    try {
+        out.write(target, SNAPSHOT_VERSION, made_from);
+    } catch (const fs::filesystem_error &) {
+        // A cache that cannot be written is read from library.json next time.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+}
+
 void Library::_finish_snapshot()
 {
     if (!_snapshot_writer.joinable())
         return;
+    // The worker ends once the one in hand and the one waiting are written.
     _snapshot_gate->open_now();
     _snapshot_writer.join();
 }
@@ -111,41 +185,26 @@
 {
     if (snapshot_path.empty())
         return;
-    _finish_snapshot();
+    SnapshotGate::Job job{snapshot_path, std::move(catalog), std::move(head), made_from};
+    if (_snapshot_writer.joinable()) {
+        if (_snapshot_gate->leave(job))
+            return;
+        // That worker has nothing left to write: this does not wait for a file.
+        _snapshot_writer.join();
+    }
     _snapshot_gate = std::make_shared<SnapshotGate>();
-    auto work = [target = snapshot_path, catalog = std::move(catalog), head = std::move(head),
-                 made_from, gate = _snapshot_gate] {
+    _snapshot_gate->leave(job);
+    auto work = [gate = _snapshot_gate] {
         lower_thread_priority();
-        gate->wait();
-        guarded(G_LOG_DOMAIN, "catalogue snapshot", [&] {
-            TimingScope timing("library snapshot written");
-            SnapshotWriter out;
-            out.text(head.playlist_name);
-            out.text(head.source);
-            out.number(head.guide_addresses.size());
-            for (const std::string &address : head.guide_addresses)
-                out.text(address);
-            out.number(head.provider.size());
-            for (const auto &[key, value] : head.provider) {
-                out.text(key);
-                out.text(value);
-            }
-            write_optional(out, head.sidebar_width);
-            write_optional(out, head.show_adult);
-            catalog->write_store(out);
-            try {
-                out.write(target, SNAPSHOT_VERSION, made_from);
-            } catch (const fs::filesystem_error &) {
-                // A cache that cannot be written is read from library.json next time.
-                std::error_code ignored;
-                fs::remove(target, ignored);
-            }
-        });
+        while (std::optional<SnapshotGate::Job> next = gate->take())
+            guarded(G_LOG_DOMAIN, "catalogue snapshot", [&] { next->write(); });
     };
     try {
         _snapshot_writer = std::thread(std::move(work));
     } catch (const std::system_error &) {
         // Without a thread there is no snapshot: the next start reads library.json.
+        // The gate goes too, since it holds the catalogue.
+        _snapshot_gate.reset();
     }
 }
 
